The LV2 tests compare the sound with the VST3 only for untouched instances and for presets as loaded. If a tune, a decay or the drive reached the wrong place in the LV2's engine, these comparisons could still pass as long as the values agreed there. We want the two formats to be compared sample for sample with each parameter at both ends of its range, with all parameters changed together, and with the tunes moved after a preset load. A parameter that leaves the groove's sound unchanged should fail too. The existing checks stay as strict as they are.

The LV2 and VST3 builds are meant to sound identical, and the tests take the VST3 as the reference. The comparison of the same MIDI groove uses two instances that nobody has touched, so it says only that the formats agree at their defaults. The preset test loads a program in both and renders once. Neither of them turns a single parameter in both formats and then listens to the result.

That matters because a wrong connection can hide behind equal values. Suppose two voices have tunes that both default to 0.5, and the LV2 hands each voice the other's tune. At the defaults both engines still receive 0.5 twice, firstDifference() returns -1, and the comparison passes. A check that reads parameter values back would probably pass as well, because it asks the host's side and not the engine.

With the new test, the first tune goes to its minimum in both formats while the other stays at its default. The VST3 then lowers the right voice and the faulty LV2 lowers the wrong one. The groove plays every mapped key, so the renders should differ from one of those notes onwards. expectSameSamples() reports the first differing sample with the values of both formats, and a trace names the parameter and the end of its range.

I choose the ends of the range on purpose. The comparison is exact, so both engines have to receive bit-identical values. The LV2 side is set in plain units through setPlainValue(), while a hosted VST3 parameter takes a normalised value. A value in between could round differently on its way through the two conversions, and the grid of 0.1 dB for volume and 0.001 for the others adds another rounding. The minimum and the maximum are simply 0 and 1 in normalised terms, so both formats should reach them exactly.

The alternative would be to set arbitrary values and compare with a tolerance. I don't want that, because a small error in a tune grows into a large sample difference over time, and any tolerance wide enough for it would hide real faults. Keeping the exact comparison and restricting the inputs is the stronger check, and the file's opening comment should state that rule for whoever writes the next comparison.

setToRangeEnd() keeps the pairing in one place. It finds the LV2 parameter by its ID and the VST3 parameter by its index in the shared table, and gives both the same end. The index is safe because the name test already requires the first 23 VST3 parameters to follow the table's order. I note that dependency beside the name test, since a wrong order there would also make the sound comparisons fail.

expectSameRender() can't serve every new case as it stands. It demands a VST3 peak above 0.05, which is right for the ordinary groove but wrong for the volume at its minimum. There both renders may be perfectly equal and far below 0.05, and the check would fail on a correct program. So I separate the comparison of sizes and samples into expectSameSamples(), and expectSameRender() becomes the audibility check followed by that comparison. Its existing callers keep both conditions.

Without the peak check, a single-parameter case needs another guard against passing for nothing. If a change reached neither engine, both formats would render their defaults and agree. I therefore render a reference from an untouched VST3 and require each changed VST3 render to differ from it somewhere. Together with the exact match, this shows that the LV2 render differs from the defaults too. It does assume that the groove exercises every parameter, which should hold because it contains every mapped key.

The reference has to be fair. exchangeValues() runs one silent block, and a changed instance goes through it before rendering. If the reference skipped that block, an engine whose noise or phase advances during silence could differ from it for that reason alone, and the guard would mean nothing. So the untouched instance runs the same silent block before its render, and the parameter is then the only thing that sets it apart.

For the same reason each case gets a fresh pair of instances. Reusing a pair for the second end would leave tails and generator states from the first render, and the comparison with the reference would no longer be clean. The price is 46 pairs for 23 parameters at two ends, plus the reference. That makes this one of the slower tests, but each case stays independent, and a failure points at one parameter.

Single changes don't cover many values arriving in the same block, where one message could be lost or applied to its neighbour. A second test moves all 23 parameters before one exchange. The index parity chooses the end, and a second pass swaps the ends. Index 10 goes to its maximum in the first pass and to its minimum in the second, while index 21 does the opposite. A value that slips to an adjacent index usually meets the opposite end there.

In that test I hold the levels and the volume at their maximum in both passes. Otherwise the parity would mute some voices completely, and their tunes and decays would go unheard. It also keeps the groove loud, so expectSameRender() with its 0.05 peak is the right check here. The low ends of the levels and the volume are covered by the test that moves one parameter at a time.

The preset test gains the case of a user loading a preset and then turning something. After the first comparison it moves every tune to its maximum in both formats, exchanges values and renders again. Both instances have run the same blocks up to then, so ringing tails and generator states should still match, and the second render can be compared exactly. The first comparison has already established that the preset is audible, so expectSameSamples() is enough for the second.

What these tests should pin down is the whole route from a host's parameter to the sound, with the VST3 as the measure: one parameter at a time, all at once, and on top of a preset. No expectation depends on numbers I would have to guess about the synthesis. The only assumptions are that both formats hit the range ends exactly and that each parameter affects the groove, and a failure in either would be worth knowing about.

@@ -5,7 +5,8 @@
  * test to the next. expectedParameters() is the shared table: its order is matched to the VST3's
  * by index, while LV2 parameters and programs are looked up by ID or name. After a test sets
  * parameters, a program or a state, it calls exchangeValues() before it renders, saves or reads
- * values back.
+ * values back. Renders are compared exactly, so a test that changes parameters in both formats moves
+ * them to the ends of their ranges, which both reach without rounding.
  */
 #include "PluginHost.h"
 
@@ -109,19 +110,24 @@
 
     // The size checks come first because firstDifference() relies on them. A failed ASSERT leaves
     // only this function; the calling test goes on.
-    void expectSameRender (const juce::AudioBuffer<float>& lv2, const juce::AudioBuffer<float>& vst3)
+    void expectSameSamples (const juce::AudioBuffer<float>& lv2, const juce::AudioBuffer<float>& vst3)
     {
         ASSERT_EQ (lv2.getNumChannels(), 2);
         ASSERT_EQ (vst3.getNumChannels(), 2);
         ASSERT_EQ (lv2.getNumSamples(), vst3.getNumSamples());
-        // Two silent renders would also be equal, so this keeps the comparison from passing on
-        // silence. Checking one side is enough, as the other must match it.
-        EXPECT_GT (peak (vst3), 0.05f) << "the groove should be audible";
 
         const int at = firstDifference (lv2, vst3);
         EXPECT_EQ (at, -1) << "first difference at sample " << at
                            << ": LV2 " << lv2.getSample (0, std::max (at, 0)) << " / " << lv2.getSample (1, std::max (at, 0))
                            << ", VST3 " << vst3.getSample (0, std::max (at, 0)) << " / " << vst3.getSample (1, std::max (at, 0));
+    }
+
+    // Two silent renders would also be equal, so this keeps the comparison from passing on silence.
+    // Checking one side is enough, as the other must match it.
+    void expectSameRender (const juce::AudioBuffer<float>& lv2, const juce::AudioBuffer<float>& vst3)
+    {
+        EXPECT_GT (peak (vst3), 0.05f) << "the groove should be audible";
+        expectSameSamples (lv2, vst3);
     }
 
     // A distinct, non-default value on each parameter's grid.
@@ -133,6 +139,23 @@
         // and off the defaults. No two indexes share a value, so parameters swapped on restoring
         // show up.
         return 0.013f + 0.041f * static_cast<float> (index);
+    }
+
+    enum class RangeEnd { minimum, maximum };
+
+    // Moves a parameter of the table, given with its index there, to one end of its range in both
+    // formats. The LV2 is set in plain units, the VST3 in normalised ones, where the ends are 0 and
+    // 1. A value in between could be rounded differently on the two ways.
+    void setToRangeEnd (juce::AudioPluginInstance& lv2, juce::AudioPluginInstance& vst3,
+                        const ParameterCase& parameter, int index, RangeEnd end)
+    {
+        auto* hosted = findParameter (lv2, parameter.id);
+        ASSERT_NE (hosted, nullptr) << parameter.id;
+        ASSERT_LT (index, vst3.getParameters().size());
+
+        const bool high = end == RangeEnd::maximum;
+        lv2host::setPlainValue (*hosted, high ? parameter.maximum : parameter.minimum);
+        vst3.getParameters()[index]->setValueNotifyingHost (high ? 1.0f : 0.0f);
     }
 
     // The step of a parameter's grid: 0.1 dB for volume, 0.001 for the others.
@@ -190,7 +213,7 @@
     ASSERT_NE (lv2, nullptr);
     ASSERT_NE (vst3, nullptr);
     // The VST3 may list more parameters, but the first 23 have to be those of the table, in its
-    // order.
+    // order. setToRangeEnd() relies on that order too.
     ASSERT_GE (vst3->getParameters().size(), numParameters);
 
     const auto expected = expectedParameters();
@@ -210,8 +233,73 @@
     ASSERT_NE (lv2, nullptr);
     ASSERT_NE (vst3, nullptr);
 
-    // Both instances are untouched, so this compares them at their defaults.
+    // Both instances are untouched, so this compares them at their defaults. The next two tests do
+    // the same with changed parameters.
     expectSameRender (lv2host::render (*lv2, grooveLength, groove), lv2host::render (*vst3, grooveLength, groove));
+}
+
+// One parameter at a time, so that a value which reaches the wrong voice is heard.
+TEST (Lv2Host, EachParameterAtItsRangeEndsSoundsLikeTheVst3s)
+{
+    const auto expected = expectedParameters();
+
+    // The reference runs the same silent block as the changed instances, so that only the
+    // parameter can make a difference.
+    const auto untouched = lv2host::createVst3Instance();
+    ASSERT_NE (untouched, nullptr);
+    lv2host::exchangeValues (*untouched);
+    const auto atDefaults = lv2host::render (*untouched, grooveLength, groove);
+
+    for (int index = 0; index < numParameters; ++index)
+    {
+        const auto& parameter = expected[static_cast<size_t> (index)];
+        for (const auto end : { RangeEnd::minimum, RangeEnd::maximum })
+        {
+            SCOPED_TRACE ((parameter.id + (end == RangeEnd::minimum ? " at its minimum" : " at its maximum")).toStdString());
+            const auto lv2 = lv2host::createLv2Instance();
+            const auto vst3 = lv2host::createVst3Instance();
+            ASSERT_NE (lv2, nullptr);
+            ASSERT_NE (vst3, nullptr);
+
+            setToRangeEnd (*lv2, *vst3, parameter, index, end);
+            lv2host::exchangeValues (*lv2);
+            lv2host::exchangeValues (*vst3);
+
+            // No demand on the peak here: the lowest volume is meant to be quiet.
+            const auto vst3Render = lv2host::render (*vst3, grooveLength, groove);
+            expectSameSamples (lv2host::render (*lv2, grooveLength, groove), vst3Render);
+            EXPECT_NE (firstDifference (vst3Render, atDefaults), -1) << "the parameter should change the sound";
+        }
+    }
+}
+
+// All parameters at once, so that every change has to arrive through the same block.
+TEST (Lv2Host, ParametersChangedTogetherSoundLikeTheVst3s)
+{
+    const auto expected = expectedParameters();
+
+    // Neighbours in the table go to opposite ends, and the second pass swaps the ends.
+    for (const int raisedRemainder : { 0, 1 })
+    {
+        SCOPED_TRACE (raisedRemainder == 0 ? "even indexes raised" : "odd indexes raised");
+        const auto lv2 = lv2host::createLv2Instance();
+        const auto vst3 = lv2host::createVst3Instance();
+        ASSERT_NE (lv2, nullptr);
+        ASSERT_NE (vst3, nullptr);
+
+        for (int index = 0; index < numParameters; ++index)
+        {
+            const auto& parameter = expected[static_cast<size_t> (index)];
+            // Levels and volume stay up in both passes, so that every voice is heard.
+            const bool raised = parameter.id.endsWith ("_level") || parameter.id == "volume" || index % 2 == raisedRemainder;
+            setToRangeEnd (*lv2, *vst3, parameter, index, raised ? RangeEnd::maximum : RangeEnd::minimum);
+        }
+        lv2host::exchangeValues (*lv2);
+        lv2host::exchangeValues (*vst3);
+
+        const auto lv2Render = lv2host::render (*lv2, grooveLength, groove);
+        expectSameRender (lv2Render, lv2host::render (*vst3, grooveLength, groove));
+    }
 }
 
 TEST (Lv2Host, ChangedParametersReachTheEngine)
@@ -328,7 +416,7 @@
 }
 
 // Each preset, loaded the LV2 way, sounds like the same program chosen
-// through the VST3's program list.
+// through the VST3's program list, and still does after its tunes are moved.
 TEST (Lv2Host, EachPresetRendersLikeTheVst3Program)
 {
     // In the order of the VST3's programs, which the index checks below insist on.
@@ -365,5 +453,18 @@
         }
 
         expectSameRender (lv2host::render (*lv2, grooveLength, groove), lv2host::render (*vst3, grooveLength, groove));
-    }
-}
+
+        // Changes on top of the preset have to reach both engines as well. Both have run the same
+        // blocks so far, so their renders stay comparable.
+        const auto expected = expectedParameters();
+        for (int index = 0; index < numParameters; ++index)
+        {
+            const auto& parameter = expected[static_cast<size_t> (index)];
+            if (parameter.id.endsWith ("_tune"))
+                setToRangeEnd (*lv2, *vst3, parameter, index, RangeEnd::maximum);
+        }
+        lv2host::exchangeValues (*lv2);
+        lv2host::exchangeValues (*vst3);
+        expectSameSamples (lv2host::render (*lv2, grooveLength, groove), lv2host::render (*vst3, grooveLength, groove));
+    }
+}
